The allow list accepts address ranges as well as single hosts, but the end-to-end tests never send from a host that a range should let in. A range that is matched too widely or too narrowly would go unnoticed. We want runs showing that a host at either end of an allowed range can switch an output and get reports, while its neighbour just outside is refused. The malformed-list test should also cover a bad entry after a good one, and both the prefix-length and the stray-bits error from the environment as well as from userinfo.txt.

The present run gives the program the list "127.0.0.2, 10.0.0.0/8" and opens two hosts, 127.0.0.2 and 127.0.0.3. The first is let in by the single address, and the second matches nothing. The range 10.0.0.0/8 is parsed and echoed on the console, but no datagram in that test comes from an address inside it. So the test shows that a range does not break the list, yet it says nothing about whether a range lets the right hosts in.

That matters because range matching is easy to get wrong by one bit. If a prefix length of 30 were applied as 29, the list "127.0.0.0/30" would let in 127.0.0.4 as well. If it were applied as 31, it would turn away 127.0.0.3. With the present list and hosts, either mistake leaves the outcome as it is: 127.0.0.2 still matches its own entry, and 127.0.0.3 is still far from 10.0.0.0/8.

The useful hosts are therefore the ones on either side of a range's edge. On loopback I can choose them freely, because HostPeer takes the address it binds to. The range 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3, so 127.0.0.3 is its last address and 127.0.0.4 is the first one beyond it. The range 127.0.0.4/30 covers 127.0.0.4 to 127.0.0.7, so there the roles swap: 127.0.0.4 is inside and 127.0.0.3 is the address just below. Two small cases thus pin the upper end and the lower end.

I put the second range behind 10.0.0.0/8 in its list. The lookup then has to get past an entry that does not match before it reaches the one that does, which also shows that a range counts when it is not the first entry. Widening the list of the existing run instead would be shorter, but 127.0.0.3 is the stranger there, and that run should keep proving the single-address case. A separate test with its own CorlanRun and CorlanChild per case keeps the two questions apart, at the cost of two more program starts.

Within each case the order matters. The outsider sends first, asking for channel 1, and the test waits for the console to name it as refused. Only then does the insider ask for channel 5. The register must become exactly 0x20, so a command for channel 1 that had slipped through would show up as an extra bit. The insider must then receive a report with OL8=32, the decimal form of the same value.

After that the outsider sends once more, this time asking for channel 5 at level 0. By now the program has an accepted peer, so this checks that the refusal still holds once somebody else is connected. I do not wait for a second refusal line, because the program may well print it only once per host. Instead the outsider listens for 500 ms, the console is collected for another 300 ms, and the register is read again and must still be 0x20.

The command string is now needed with three combinations of channel and level. Writing it out again in the new test would hide the only two values that differ, so I add a small helper, CtlOut, that takes both. The existing run uses it too: CtlOut(1, 1) and CtlOut(5, 1) produce the same text as the literals there today, so that test sends the same datagrams as before.

The table of malformed lists has a matching gap. The prefix-length error is expected only through CORLAN_ALLOW with 192.168.1.0/33, and the stray-bits error only through the Allow key with 192.168.1.5/24. Swapping the sources gives two more rows, and their expected messages combine the source names and the wording that the table already holds. A third row, "127.0.0.2, 192.168.1.0/33", puts the bad entry after a good one, so a parser that stopped checking after the first entry would be caught.

For that third row I expect only the end of the message, from the address to "the prefix length". The present rows hold at most one entry each, so they do not settle whether the quotation marks enclose the entry or the whole list, and the test should not depend on that. The loop that walks the table needs no change, since the new rows use the same three fields. The comment at the top of the file describes what the tests cover, so it gains a sentence about ranges.

@@ -1,7 +1,9 @@
 // A Corlan process with an allow list, on the simulated rack: the allowed host
 // (127.0.0.2) switches an output and gets reports; a stranger (127.0.0.3)
-// switches nothing, hears nothing, and is named on the console. A malformed
-// list stops the start before the single-instance rule.
+// switches nothing, hears nothing, and is named on the console. An allowed
+// range takes in its first and its last address, and the address next to either
+// end is a stranger. A malformed list stops the start before the
+// single-instance rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +25,12 @@
 constexpr int IosOutL = 5;
 const char* Idle = "; the host drives this station\nEXIT\n";
 
+// The host's command that sets one output of the card in slot 2 to level.
+std::string CtlOut(int channel, int level) {
+    return "{X:CMD=CTL_OUT;SlotID=2;ChIdx=" + std::to_string(channel) +
+           ";CTL_OUT=" + std::to_string(level) + ";:0}#";
+}
+
 std::map<std::string, std::string> With(std::map<std::string, std::string> env, const std::string& allow) {
     env["CORLAN_ALLOW"] = allow;
     return env;
@@ -35,9 +43,9 @@
     EXPECT_NE(child.Out.find("Allow: 127.0.0.2, 10.0.0.0/8 (CORLAN_ALLOW)"), std::string::npos) << child.Out;
     vz5test::HostPeer pc("127.0.0.2"), stranger("127.0.0.3");
 
-    stranger.Send(run.Port, "{X:CMD=CTL_OUT;SlotID=2;ChIdx=1;CTL_OUT=1;:0}#");
+    stranger.Send(run.Port, CtlOut(1, 1));
     ASSERT_TRUE(child.WaitFor("Refused [127.0.0.3 ")) << child.Out;
-    pc.Send(run.Port, "{X:CMD=CTL_OUT;SlotID=2;ChIdx=5;CTL_OUT=1;:0}#");
+    pc.Send(run.Port, CtlOut(5, 1));
     // The allowed command acts; the stranger's, sent first, never did.
     EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0x20; })) << run.Reg(2, IosOutL);
     EXPECT_TRUE(child.WaitFor("Add [127.0.0.2 ")) << child.Out;
@@ -47,6 +55,37 @@
     child.WaitFor("\x01", 300); // the console so far
     EXPECT_EQ(child.Out.find("Add [127.0.0.3 "), std::string::npos) << child.Out;
     EXPECT_EQ(run.Reg(2, IosOutL), 0x20);
+}
+
+TEST(AllowListRun, RangeEndsAtItsFirstAndLastAddress) {
+    struct Case {
+        std::string allow;
+        std::string inside;  // the first or last address of the loopback range
+        std::string outside; // the address next to it, beyond the range
+    } cases[] = {
+        {"127.0.0.0/30", "127.0.0.3", "127.0.0.4"},
+        {"10.0.0.0/8, 127.0.0.4/30", "127.0.0.4", "127.0.0.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.allow);
+        CorlanRun run(IosRack, {{"plc1/RESET.PLC", Idle}});
+        CorlanChild child(With(run.Env(), c.allow));
+        ASSERT_TRUE(child.WaitFor("UDP Port=")) << child.Out;
+        vz5test::HostPeer insider(c.inside.c_str()), outsider(c.outside.c_str());
+
+        outsider.Send(run.Port, CtlOut(1, 1));
+        ASSERT_TRUE(child.WaitFor("Refused [" + c.outside + " ")) << child.Out;
+        insider.Send(run.Port, CtlOut(5, 1));
+        EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0x20; })) << run.Reg(2, IosOutL);
+        EXPECT_NE(insider.Receive("{CMD_HARD:Type=Vekt_IOS;", ";OL8=32;", 8000), "")
+            << "the host inside the range got no report";
+        // An accepted peer does not open the door for the outsider.
+        outsider.Send(run.Port, CtlOut(5, 0));
+        EXPECT_EQ(outsider.Receive("", "", 500), "") << "the outsider got a datagram";
+        child.WaitFor("\x01", 300); // the console so far
+        EXPECT_EQ(child.Out.find("Add [" + c.outside + " "), std::string::npos) << child.Out;
+        EXPECT_EQ(run.Reg(2, IosOutL), 0x20);
+    }
 }
 
 TEST(AllowListRun, MalformedListStopsTheStartBeforeTheLock) {
@@ -59,6 +98,10 @@
         {"192.168.1.0/33", "", "Corlan: CORLAN_ALLOW: '192.168.1.0/33': the prefix length"},
         {"", "", "Corlan: CORLAN_ALLOW: the list is empty"},
         {"-", "192.168.1.5/24", "key Allow of [LOCAL_MACHINE]: '192.168.1.5/24' has bits set"},
+        // Each error from the other source, and a bad entry behind a good one.
+        {"192.168.1.5/24", "", "Corlan: CORLAN_ALLOW: '192.168.1.5/24' has bits set"},
+        {"-", "192.168.1.0/33", "key Allow of [LOCAL_MACHINE]: '192.168.1.0/33': the prefix length"},
+        {"127.0.0.2, 192.168.1.0/33", "", "192.168.1.0/33': the prefix length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
